The search dialog tests exercise one action per dialog: a catalogue request, an install or an uninstall. A user who keeps the dialog open does several in a row, and no test follows that path to a good end. Please cover three sequences within one dialog: starting it again once a silent catalogue answers, installing a rhythm after another rhythm's download has failed, and uninstalling a rhythm that was just installed. State left over from the first step could break the second, and today's tests would still pass. The existing checks must stay as strict as they are.

The slots declared in LoopSearchTest cover the dialog one action at a time. There is an unreachable catalogue, an install that works, an install that fails and an uninstall. Each of these is useful, but each stops once its own outcome has been checked. What the dialog does next, with the same services and the same widgets, is left open.

That matters because the dialog and the download manager both carry state from one action to the next. ContentDownloadManager has a busy flag and a current rhythm id, ContentCatalog keeps its entries, and the dialog keeps a status text and a list that it refills. A mistake in resetting any of these does not show in the first action. It shows in the second one, which is where a user would meet it.

The first sequence starts from a failed catalogue request. The checks at the end of catalogue_Unreachable compare the status with kNoConnection and the list with the single row "Huayno — instalado", and then the test ends. The header of LoopSearchDialog says that start() fills the list and asks the catalogue again, so calling it a second time is a legitimate way to recover. I want a test that does exactly that.

For that test I prefer a stalled catalogue route to a closed port. LoopbackHttpServer takes an ephemeral port, so a server that has been destroyed cannot be relied on to come back at the same address, while the services hold on to the URL they were built with. With a stalled route the server stays up, and panelfixtures::serveCatalog can put a real answer on "/catalog.json" afterwards. Routes are kept in a hash by path, so the later route should replace the stalled one.

The transfer timeout needs care here. A limit of 300 milliseconds makes the first request fail soon, but the same limit would also apply to the second request, and a loaded machine could then turn a good answer into a timeout. ContentCatalog documents that setTransferTimeout applies to every request sent after the call. Raising the limit to kWaitMs before the second start() therefore removes that risk without touching the first half.

With concrete values, the first start() ends with the status kNoConnection filled with "El servidor de contenido no respondió a tiempo." and one row. After the second start() the status is "Consultando el catálogo…", and once the answer has come there are three rows and an empty status. The present tests end at the one-row state, so an old error that stayed in the label after a good answer would go unnoticed. The new test compares the label with an empty string at that point.

The second sequence is an install after a failed install. The comment on ContentDownloadManager promises that busy is already false when installFailed is seen, and install_FailureShowsError does not go on to an install that succeeds. If the flag stayed set on the failure path, every later install in the session would be refused, and the tests as they are would still pass. This is the gap I consider most valuable to close.

The fixture already offers what this needs. serveCatalog lists carnavalito but routes a package and groove only for zamba, so carnavalito fails and zamba can succeed, with no new route. I could instead make carnavalito itself available before a retry. That would tie the test to the paths the manager requests, which are not this test's concern, so a different rhythm for the second install is the simpler choice.

For the example, the click on carnavalito produces one installFailed signal, and the label shows "Error: " followed by that signal's second argument. The click on zamba must then end with "zamba instalado.". I check that the failure count is still 1, that the registry has zamba and lacks carnavalito, and that the rows are huayno and zamba as installed with carnavalito still for download. A refused second install would leave the label on an error and make the wait fail.

The third sequence is an install followed by an uninstall of the same rhythm. The present uninstall test removes huayno, which the fixture brings and merely registers as installed. A rhythm that really came through the download manager takes a different way onto the disk and into the registry, so its removal deserves its own check. The strongest simple expectation is that the list returns to exactly the texts it had before the install, so I take a copy of them first.

Comparing with that copy covers both order and wording: zamba has to leave the installed group and come back with its size, ahead of carnavalito. A copy could hide a list that was wrong from the beginning, so I also compare the middle state with literal texts. That proves the row really changed in between, and the final comparison cannot pass just because nothing happened.

I also keep a LoopBrowser alive during the round trip. The fixture's own styles are andina, litoral and rota, so "folklore" exists only through zamba. The style combo must lack it at first, have it after the install and lack it again after the uninstall. The uninstall test already finds huayno gone from services->loops straight after the click, so the library reload is probably synchronous there, and the browser rebuilds after every reload. No wait is needed for the last check.

The long uninstall message is now needed for two rhythms. Writing it out twice would let the two copies drift apart, so I put it beside kNoConnection as kUninstalled with a placeholder for the id. For "huayno" it expands to the same sentence that the uninstall test spells out now, so that check keeps its full strictness. I leave the short "zamba instalado." as a literal, since it reads well in place.

I considered stretching the existing tests to include these second steps. A failure in the first step would then hide the second, and names such as install_FailureShowsError would no longer describe what they check. Separate slots cost some repeated setup but say which sequence broke. What they should pin down is the state after each step: status text, rows and registry where they apply, together with the package file and the browser's style list in the round trip.

@@ -51,6 +51,10 @@
 const QString kNoConnection =
     QStringLiteral("Sin conexión al catálogo (%1). Se muestra solo lo instalado.");
 
+// The placeholder takes the id of the rhythm that was removed.
+const QString kUninstalled =
+    QStringLiteral("%1 desinstalado; se liberó el espacio de los instrumentos que ya no se usan.");
+
 // A copy of what one list item holds. Being a value, it stays usable after the dialog rebuilds its
 // list, when item pointers would dangle.
 struct Row
@@ -110,9 +114,12 @@
     void catalogue_RowsAndSizes();
     void catalogue_Unreachable_data();
     void catalogue_Unreachable();
+    void catalogue_SecondStartAfterFailure();
     void install_WritesFilesAndRefreshes();
     void install_FailureShowsError();
+    void install_AfterFailure_Succeeds();
     void uninstall_RemovesFilesAndRefreshes();
+    void uninstall_AfterInstall_RestoresList();
     void buttons_WrongKindOfRow_DoNothing();
     void searchDialog_Screenshot();
 
@@ -292,6 +299,33 @@
     QCOMPARE(textsOf(dialog->list), QStringList{"Huayno — instalado"});
 }
 
+// A dialog that has reported a lost connection recovers when it is started again.
+void LoopSearchTest::catalogue_SecondStartAfterFailure()
+{
+    // Stalled and not closed, because the server has to answer at the same URL later.
+    server->route("/catalog.json", HttpReply::stalled());
+    makeServices(server->baseUrl());
+    services->catalog->setTransferTimeout(300);
+    auto dialog = makeDialog();
+    dialog->start();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dialog->statusLabel->text(),
+        kNoConnection.arg("El servidor de contenido no respondió a tiempo."), kWaitMs);
+    QCOMPARE(textsOf(dialog->list), QStringList{"Huayno — instalado"});
+
+    // The short limit was for the first request only; a slow machine must not fail the second.
+    panelfixtures::serveCatalog(*server);
+    services->catalog->setTransferTimeout(kWaitMs);
+    dialog->start();
+    QCOMPARE(dialog->statusLabel->text(), QStringLiteral("Consultando el catálogo…"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->list->count(), 3, kWaitMs);
+    // Nothing is left of the earlier error.
+    QCOMPARE(dialog->statusLabel->text(), QString());
+    QCOMPARE(textsOf(dialog->list),
+             (QStringList{"Huayno — instalado", "Zamba (Folklore) — 1.5 MB para descargar",
+                          "Carnavalito (Andina) — 0.5 MB para descargar"}));
+}
+
 void LoopSearchTest::install_WritesFilesAndRefreshes()
 {
     // Given the dialog over a catalogue, and a browser following the library.
@@ -368,6 +402,34 @@
              QStringLiteral("carnavalito"));
 }
 
+// A failed download must not block the next one: another rhythm installs in the same dialog.
+void LoopSearchTest::install_AfterFailure_Succeeds()
+{
+    // The server has zamba's package but not carnavalito's.
+    panelfixtures::serveCatalog(*server);
+    makeServices(server->baseUrl());
+    auto dialog = makeDialog();
+    dialog->start();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->list->count(), 3, kWaitMs);
+    QSignalSpy failed(services->downloads.get(), &ContentDownloadManager::installFailed);
+
+    selectRhythm(dialog->list, "carnavalito");
+    QTest::mouseClick(dialog->installButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    QCOMPARE(dialog->statusLabel->text(), "Error: " + failed.at(0).at(1).toString());
+
+    selectRhythm(dialog->list, "zamba");
+    QTest::mouseClick(dialog->installButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->statusLabel->text(), QStringLiteral("zamba instalado."),
+                              kWaitMs);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(services->registry->isRhythmInstalled("zamba"));
+    QVERIFY(!services->registry->isRhythmInstalled("carnavalito"));
+    QCOMPARE(textsOf(dialog->list),
+             (QStringList{"Huayno — instalado", "Zamba — instalado",
+                          "Carnavalito (Andina) — 0.5 MB para descargar"}));
+}
+
 // Uninstalling needs no download: status, files, registry, library and list are all checked
 // straight after the click, so the whole change must be finished when the click returns.
 void LoopSearchTest::uninstall_RemovesFilesAndRefreshes()
@@ -381,9 +443,7 @@
     selectRhythm(dialog->list, "huayno");
     QTest::mouseClick(dialog->uninstallButton, Qt::LeftButton);
 
-    QCOMPARE(dialog->statusLabel->text(),
-             QStringLiteral("huayno desinstalado; se liberó el espacio de los instrumentos que "
-                            "ya no se usan."));
+    QCOMPARE(dialog->statusLabel->text(), kUninstalled.arg("huayno"));
     QVERIFY(!QFile::exists(services->loopsDir() + "/installed/huayno.content.json"));
     QVERIFY(!services->registry->isRhythmInstalled("huayno"));
     QVERIFY(!services->loops->findRhythm("huayno"));
@@ -392,6 +452,41 @@
              (QStringList{"Huayno (Andina) — 2.0 MB para descargar",
                           "Zamba (Folklore) — 1.5 MB para descargar",
                           "Carnavalito (Andina) — 0.5 MB para descargar"}));
+}
+
+// Removing a rhythm that was downloaded a moment ago brings dialog and browser back to the start.
+void LoopSearchTest::uninstall_AfterInstall_RestoresList()
+{
+    panelfixtures::serveCatalog(*server);
+    makeServices(server->baseUrl());
+    LoopBrowser browser(services->loops.get(), services->instruments.get(),
+                        services->catalog.get(), services->downloads.get(),
+                        services->registry.get(), services->engine.get());
+    auto dialog = makeDialog();
+    dialog->start();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->list->count(), 3, kWaitMs);
+    const QStringList before = textsOf(dialog->list);
+    // Only zamba brings this style.
+    QVERIFY(browser.styleCombo->findData("folklore") < 0);
+
+    selectRhythm(dialog->list, "zamba");
+    QTest::mouseClick(dialog->installButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->statusLabel->text(), QStringLiteral("zamba instalado."),
+                              kWaitMs);
+    QCOMPARE(textsOf(dialog->list),
+             (QStringList{"Huayno — instalado", "Zamba — instalado",
+                          "Carnavalito (Andina) — 0.5 MB para descargar"}));
+    QVERIFY(browser.styleCombo->findData("folklore") >= 0);
+
+    // The list was rebuilt by the install, so the row is looked up again.
+    selectRhythm(dialog->list, "zamba");
+    QTest::mouseClick(dialog->uninstallButton, Qt::LeftButton);
+    QCOMPARE(dialog->statusLabel->text(), kUninstalled.arg("zamba"));
+    QVERIFY(!QFile::exists(services->loopsDir() + "/installed/zamba.content.json"));
+    QVERIFY(!services->registry->isRhythmInstalled("zamba"));
+    QVERIFY(services->registry->isRhythmInstalled("huayno"));
+    QCOMPARE(textsOf(dialog->list), before);
+    QVERIFY(browser.styleCombo->findData("folklore") < 0);
 }
 
 // A button acts only on its own kind of row. The three spies and the server's request log together
